Tempos written after a space, as in "Loop 128 bpm.wav" or "Loop 128BPM.wav", are not picked up when a sample's tempo is wanted. Read such numbers when "bpm" marks them, while unmarked numbers after a space stay ignored, because those are usually just part of the title.

The scan in ParseSampleFileName accepts a digit as the start of a number field only when previous is 0, '-', '.' or '_'. A space is not in that set, so in "Loop 128 bpm" the '1' is rejected because previous is ' ', and the '2' and '8' are rejected because a digit precedes them. The tempo is never considered, although the name states it outright. "Loop_128bpm" does enter the branch, so the result depends on which separator the author of the name chose.

The simplest change would be to add ' ' to the accepted characters, but that is too broad. "Pad 80" would then offer 80 as a tempo, and with readTempo off, numbers in titles would start to count as fields. I therefore accept a space only when readTempo is set and the number carries a "bpm" mark. With readTempo false, the condition reduces to exactly the four comparisons it has today.

The mark may follow the digits directly or after one space, in upper or lower case. It must also end the name or be followed by a name separator, so "128 bpms" does not count. In "Pad 04 128bpm", the digits "04" are followed by a space and then '1' instead of 'b', so that number is passed over and 128 is accepted. For "Loop 128 bpm", the present condition is false at every digit, while the new one is true at the '1' and the existing branch then handles 128. "Loop 128" is rejected both before and after.

The branch body needs no change, since it already measures the run of digits from k. It probably also limits which values count as a tempo, and that limit should apply to these numbers too. A test should pin down 128 for "Loop 128 bpm.wav" and "Loop 128BPM.wav", an untouched tempo for "Loop 128.wav" and "Loop 128 bpms.wav", and an unchanged velocity result for a marked name when readTempo is false.

@@ -42,6 +42,20 @@
 bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// True when the digits at position carry a tempo mark: "bpm" in either case, directly behind them
+// or after one space, and ending there as a word. "120bpm" and "120 BPM" do, "120 bpms" does not.
+bool HasTempoMark(const std::string& text, size_t position)
+{
+    while (position < text.size() && IsDigit(text[position]))
+        ++position;
+    if (position < text.size() && text[position] == ' ')
+        ++position;
+    for (const char* mark = "bpm"; *mark; ++mark, ++position)
+        if (position >= text.size() || Fold(text[position]) != *mark)
+            return false;
+    return position >= text.size() || IsNameSeparator(text[position]);
 }
 
 enum ETokenKind
@@ -222,8 +236,11 @@
                 tokens.push_back({k, PitchClass(x), kNoteName});
             }
         }
-        else if (IsDigit(x) && (previous == 0 || previous == '-' || previous == '.' || previous == '_'))
-        {
+        else if (IsDigit(x) && (previous == 0 || previous == '-' || previous == '.' || previous == '_' ||
+                                (readTempo && previous == ' ' && HasTempoMark(file, k))))
+        {
+            // A number behind a space is mostly part of the title ("Pad 80"), so there only a
+            // marked tempo counts.
             size_t end = k;
             while (end < file.size() && IsDigit(file[end]))
                 ++end;
